Dropping a folder on the main window does nothing useful today: its path is opened as if it were a single drawing, which it cannot be. Someone who keeps a job's drawings in one folder has to go into it and select them first. A dropped folder should open the .jwc drawings that lie directly in it, in the order the file list sorts names. Folders in one drop should open at most 20 drawings together, so that a large archive does not flood the window area. The status bar should then say how many drawings were found and how many opened. Files dropped individually must behave as before.

The present dropEvent takes the URLs from the mime data, accepts the proposed action, activates the window and then hands every URL that names a local file to app_.OpenOrdinaryDocument. The only question it asks is url.isLocalFile(). A folder on a local disk answers yes to that just as a drawing does, so the folder's own path goes to the function that opens one document.

That cannot lead anywhere. OpenOrdinaryDocument takes the path of a file and returns null when it fails, and a folder has no drawing bytes to read. The user has probably been told by then that the file could not be opened, which is a poor answer to a gesture whose meaning is plain. The cause is in dropEvent itself, because it never distinguishes a folder from a file.

Let me take a folder /jobs/hall that holds plan10.jwc, plan2.jwc and notes.txt. Under the present lines, dropping it makes one call, OpenOrdinaryDocument("/jobs/hall"), and no drawing opens. Under the new lines, the loop sees that the path is a folder, finds two names ending in .jwc, and makes two calls, for /jobs/hall/plan2.jwc and then for /jobs/hall/plan10.jwc. If both open, the status bar reads 「フォルダー内の図面 2 個のうち 2 個を開きました」, and notes.txt is never tried.

To list the folder I can use QDir directly or the application's FolderNamespace, which app_.Folders() returns. I choose FolderNamespace because the browser already works on it, and its rules are the ones I want: hidden entries are not listed, and NameOrder sorts numbers by value and letters without regard to case. A plain name sort in QDir would put plan10.jwc before plan2.jwc, and the windows would then open in a different order from the one the user knows from the file list.

FolderNamespace works with the bytes the file system stores, while OpenOrdinaryDocument takes a QString. I therefore encode the folder with QFile::encodeName and decode each entry name with QFile::decodeName. NameOrder expects UTF-8 display texts as string views, so the strings have to stay in a vector of their own while the views exist. I read its result as indices into the names, first name first. That fits its declaration, but it should still be checked against the implementation.

Only names ending in .jwc are taken, in either letter case. Trying every file in the folder would be simpler, but a job folder usually holds text files and pictures too, and each of them would probably raise a message of its own. A container or any other file can still be dropped individually, because that branch does not look at the suffix at all.

Subfolders stay closed. EntryKinds::Files leaves folders out, so only the drawings directly in the dropped folder count, which matches how the file list treats a chosen folder. Descending into subfolders would make the result of a drop hard to foresee, and a link that leads back up the tree would need special care.

A folder is also a much larger gesture than a selection of files: with one item the user may ask for several hundred windows without knowing it. For that reason I set a limit of 20 drawings, held in kMostFolderDrawings. It counts across all folders of one drop, since five folders dropped together fill the window area just as one large folder does. With a folder of 57 drawings, the loop counts all 57 but tries only the first 20.

A question to the user before a large folder is opened would be the alternative to a fixed limit. I decide against it because a modal box in the middle of a drop is intrusive, and because the fixed limit keeps the outcome predictable. The limit must not be silent, though, or the user would believe that the folder holds only 20 drawings. The status bar message therefore gives both numbers, so with 57 drawings that all read well it names 57 found and 20 opened.

The opened count rises only when OpenOrdinaryDocument returns a document. With three drawings of which one is damaged, the message says three found and two opened, and the damaged one still counts towards the limit because it was tried. A drawing that already has an ordinary window is only brought forward, but the function returns its document, so it counts as opened. That is what the user cares about: the drawing is there to look at.

When no drawing is found, the status bar says that the folder has none to open. The same text covers a folder that cannot be read, because List then returns false and may leave the entries empty. If List fails partway, entries holds what was read until then, and I use those names instead of throwing them away. I ignore the return value on purpose, and a comment in the helper says why.

Individually dropped files must not change. The new test is QFileInfo(path).isDir(), and whenever it is false the same call with the same path follows as now, including for a path that no longer exists. URLs that are not local are still skipped. The status bar message appears only when at least one folder was in the drop, so an ordinary drop leaves the panes alone. A mixed drop is worked through in the order of its URLs, and its files are opened without regard to the limit.

The folder path passes through QDir::cleanPath before it is listed, because a folder URL may end in a slash. The paths built from it then have a regular form, which probably helps the application recognise a drawing that is already open. The drag itself needs no change, since a folder arrives as a URL in the same way as a file does. The comment above dropEvent has to describe folders as well, and the description at the top of the file gets a sentence about them.

A test should drop a temporary folder with plan10.jwc, plan2.jwc and a text file, and check that exactly two windows open, plan2.jwc first, and that the message names both counts. A second test should use more than 20 drawings and check that 20 windows open while the message gives the full number. I would add an empty folder, a folder whose drawings end in .JWC, and a drop of one file together with one folder. A drop of a single file should also be pinned down, with no status message appearing.

@@ -1,6 +1,7 @@
 /*
  * Ties the window area, the bars and the documents together: it follows the active window, keeps
  * the caption and the command states current, and takes context menus and dropped files.
+ * A dropped folder stands for the JWC drawings that lie directly in it.
  * Activating a window is the central path: the menu bar, page list, layer bars and command states
  * are switched to that window's document. Command states are also refreshed by a repeating timer,
  * while caption changes go through a single-shot timer so that they come after the window area's
@@ -11,14 +12,22 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDockWidget>
+#include <QFile>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/model/CommandIds.h"
+#include "core/platform/FolderNamespace.h"
 #include "core/shell/FrameContextMenu.h"
 #include "core/shell/FrameTitle.h"
 #include "core/shell/SettingsLayout.h"
@@ -33,6 +42,45 @@
 
 namespace tarvo {
 namespace {
+
+// The most drawings the folders of one drop open together; files dropped on their own do not count.
+constexpr int kMostFolderDrawings = 20;
+// How long the status bar tells what came of dropped folders.
+constexpr int kFolderDropTextMilliseconds = 10000;
+
+// The paths of the JWC drawings directly in folder, in the order the file list sorts names.
+// Hidden files and sub-folders are left out by the listing itself.
+QStringList DrawingsInFolder(const FolderNamespace& folders, const QString& folder) {
+  std::vector<FolderEntry> entries;
+  // The result is not looked at: when reading fails part way, entries holds what was read until
+  // then, and those drawings can still be opened.
+  folders.List(QFile::encodeName(folder).toStdString(), EntryKinds::Files, entries);
+
+  QStringList names;
+  // The UTF-8 texts of names, kept here because NameOrder takes views of them.
+  std::vector<std::string> texts;
+  for (const FolderEntry& entry : entries) {
+    const QString name = QFile::decodeName(QByteArray::fromStdString(entry.name));
+    if (!name.endsWith(QStringLiteral(".jwc"), Qt::CaseInsensitive)) continue;
+    names.append(name);
+    texts.push_back(name.toStdString());
+  }
+
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  const QDir directory(folder);
+  QStringList paths;
+  for (const std::size_t k : folders.NameOrder(views)) {
+    paths.append(directory.filePath(names.at(static_cast<int>(k))));
+  }
+  return paths;
+}
+
+// What the status bar says after folders were dropped: the drawings found in them, and how many of
+// those are open now.
+QString FolderDropText(int found, int opened) {
+  if (found == 0) return QStringLiteral("フォルダーに開ける図面がありません");
+  return QStringLiteral("フォルダー内の図面 %1 個のうち %2 個を開きました").arg(found).arg(opened);
+}
 
 // QRect's own right() and bottom() lie one pixel inside, so the edges are computed from the size:
 // left 10 and width 100 give 110, not 109.
@@ -221,15 +269,32 @@
 }
 
 // Each local file is opened on its own, so one that fails does not stop the rest; URLs that name
-// no local file are skipped. A file that already has an ordinary window only has that window
-// activated.
+// neither a local file nor a local folder are skipped. A file that already has an ordinary window
+// only has that window activated. A folder opens the drawings directly in it, up to
+// kMostFolderDrawings for all folders of the drop, and the status bar then gives the counts.
 void CMainFrame::dropEvent(QDropEvent* event) {
   const QList<QUrl> urls = event->mimeData()->urls();
   event->acceptProposedAction();
   activateWindow();
+  bool folderDropped = false;
+  int found = 0;
+  int opened = 0;
   for (const QUrl& url : urls) {
-    if (url.isLocalFile()) app_.OpenOrdinaryDocument(url.toLocalFile());
-  }
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isDir()) {
+      app_.OpenOrdinaryDocument(path);
+      continue;
+    }
+    folderDropped = true;
+    const QStringList drawings = DrawingsInFolder(app_.Folders(), QDir::cleanPath(path));
+    for (const QString& drawing : drawings) {
+      // Drawings beyond the limit are still counted, so that the message tells of them.
+      ++found;
+      if (found <= kMostFolderDrawings && app_.OpenOrdinaryDocument(drawing) != nullptr) ++opened;
+    }
+  }
+  if (folderDropped) statusBar()->showMessage(FolderDropText(found, opened), kFolderDropTextMilliseconds);
 }
 
 }  // namespace tarvo
